A directory command is refused with an error when its redirection sign touches the drive or the file name, as in "dir a:>LIST" or "dir a: >LIST". DOS takes these spellings, so the built-in interpreter should run them like "dir a: > LIST". Lines accepted today must behave as before, and ">>" must still not count as a redirection.

RunLine passes the command line to Words, and the comment above it states that words are split at blanks and tabs only. The directory form then needs exactly four words, with ">" alone as words[2]. "dir a: > LIST" gives "dir", "a:", ">" and "LIST", so it matches. "dir a: >LIST" gives "dir", "a:" and ">LIST", and "dir a:>LIST" gives only "dir" and "a:>LIST", so neither reaches Dir. The drive and target are clear in both, and only the spacing prevents the match.

I want to put blanks around the redirection sign before the line is split, and leave Words and the four-word test alone. Making Words treat every ">" as a separate word looks simpler, but it would change lines that match today. "dir a: > X>Y" has the target "X>Y" now and would become six words. Adding cases for three and two words in RunLine would repeat the matching for each spelling. Spacing out only the first run of ">" avoids both problems: in a line that already matches, that run stands alone as the third word, so extra blanks around it change nothing. The program's own callers build the line with " > ", so they get the same words as before.

The run has to stay whole. If only its first character were separated, "dir a: >>LIST" would become four words with the target ">LIST" and would wrongly be run as a plain redirection. With the run kept together, words[2] is ">>" and the directory test still fails. A line that ends in ">" has no character after the run, so the end position falls back to the line's length; "dir a:>" then gives three words and still has no target.

With the new behaviour, "dir a:>LIST" and "dir a: >LIST" both give the same four words as the spaced line, so Dir receives drive A and the target "LIST". A test should compare the listings from these spellings, and check that "dir a: >>LIST" and "dir a:>" still raise the error. The formatter's lines probably contain no ">" when they are valid, so they should be unaffected, but a test with a ">" after the drive is worth having there too.

@@ -39,6 +39,19 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The line with blanks around its first run of '>', so that "a:>LIST" splits into the same words
+// as "a: > LIST". A run such as ">>" stays together and is no redirection.
+std::string SeparateRedirection(std::string_view line) {
+  const std::size_t start = line.find('>');
+  if (start == std::string_view::npos) return std::string(line);
+  const std::size_t end =
+      std::min(line.find_first_not_of('>', start), line.size());
+  std::string spaced(line);
+  spaced.insert(end, " ");
+  spaced.insert(start, " ");
+  return spaced;
 }
 
 // "A:" to "Z:" in either case; gives the letter in capitals.
@@ -108,10 +121,11 @@
 
 bool IsFormatOption(std::string_view word) { return word == "/4"; }
 
-// Words are split at blanks and tabs only, so "dir a: > LIST" gives the four words needed, while
-// "dir a: >LIST" gives three and ends in the error.
+// Words are split at blanks and tabs, and around the redirection sign, so "dir a: > LIST",
+// "dir a: >LIST" and "dir a:>LIST" all give the four words needed.
 void RunLine(Machine& machine, const std::string& command_line) {
-  const std::vector<std::string> words = Words(command_line);
+  const std::vector<std::string> words =
+      Words(SeparateRedirection(command_line));
   if (words.size() == 4 && ToUpperAZ(words[0]) == "DIR" && words[2] == ">") {
     if (auto drive = DriveOf(words[1])) return Dir(machine, *drive, words[3]);
   }
